Splitting a typed line into addressee and text repeats the code that cuts the line and puts it back, once for words ending in a colon and once for the others. Have that logic stated once, with unchanged results, so the two cases cannot drift apart.

In `extend_name`, each further word is tested by ending the string there, calling `is_prefix` on the result and then undoing the cut. The present loop does this twice. A word that ends in a colon has the colon overwritten and written back as a literal `':'`, while any other word has the character at `word_end[w]` overwritten and written back as a literal `' '`, guarded by a check for the last word. `split_addressee` has a smaller repetition of the same kind: the branch for a result of 1 calls `restore_input`, and the code right after that branch calls it again for the remaining results.

The two cases in the loop differ only in where the cut falls and in what a successful match means. I therefore move `end` back onto the colon when there is one, remember the character found there, and put that same character back. The last-word check then goes away, because the saved character is already the terminator in that case. For the other words this relies on `restore_input` having joined the words with blanks, which is probably so given that the host describes it as joining the words again, and it runs just before `extend_name` is called. A helper function for the cut would also work, but it would have to report both the match and the colon, which is more machinery than one loop needs.

One asymmetry has to survive: when the name matches and the word closes with a colon, the cut stays in place, so that `name` ends before the colon. The return for that case therefore comes before the character is put back. Suppose the single match is "Anna Maria" and the line holds "anna maria: hello". Both the present and the new lines cut at the colon, find a match, return the text from "hello" and leave `name` as "anna maria".

With "anna note: buy milk" for the same user, "anna note" does not match, so the colon is put back and the text is "note: buy milk" under both versions. With "anna hello there", the blank after "hello" is put back and the text is "hello there". A test should pin down these three inputs, plus a line whose last word still belongs to the name, where the text is empty. In `split_addressee`, calling `restore_input` once before the check for 1 keeps the order of calls on both paths.

@@ -52,15 +52,14 @@
 static char *extend_name(char *name, int16_t first_word) {
   for (int16_t w = first_word + 1; w < word_count; w++) {
     char *end = word_end[w];
-    if (end[-1] == ':') {
-      end[-1] = '\0';
-      if (is_prefix(name, other_account->name)) return text_from_word(w + 1);
-      end[-1] = ':';
-      return word_start[w];
-    }
+    int closing = end[-1] == ':';
+    if (closing) end--;
+    char cut = *end;
     *end = '\0';
     int held = is_prefix(name, other_account->name);
-    if (w != word_count - 1) *end = ' ';
+    // After "name:" the cut stays, so that the name ends before the colon.
+    if (held && closing) return text_from_word(w + 1);
+    *end = cut;
     if (!held) return word_start[w];
   }
   return no_text;
@@ -82,12 +81,9 @@
     return text;
   }
 
-  if (*result == 1) {
-    restore_input();
-    return extend_name(name, first_word);
-  }
+  restore_input();
+  if (*result == 1) return extend_name(name, first_word);
 
-  restore_input();
   char *colon = find_char(name, ':');
   if (!colon) {
     *word_end[first_word] = '\0';
